The main window's tests barely cover a user backing out of a dialog. A cancelled examples choice is checked only for the typed text, and a cancelled open, a first save without a name and a cancelled Save As are not checked at all. Add coverage showing that each of these leaves the shown order, report, order file and save name as they were, and that a cancelled save writes no file. Also check that a watch tick held back by a Save As dialog still runs when that dialog is cancelled. Mistakes here could lose a user's work unnoticed.

The main window asks its questions through an interface in which cancelling has a fixed meaning: an empty file name from the open or save dialog, and 0 from the examples choice. The fake dialogs return whatever openName, saveName and demoChoice hold, so a test can cancel any of these dialogs simply by leaving the answer empty or zero. The header comment names saveName, demoChoice and whileOpen as the answers tests set, but it says neither that openName exists nor which values mean cancel.

The one cancelled dialog with a check is the examples choice. There the test sets demoChoice to 0, types "kept", calls showExamples and compares Memo1 with "kept". The report in Memo2 is not compared, so a showExamples that kept the order but cleared the report would pass. The order would then stand beside an empty report pane, and the test would not notice.

Open and save carry more risk, because the window remembers two paths between commands: CurrentOrderFile, which decides where a calculation stores its results, and SaveFileName, which decides whether a plain save asks. A careless handler could assign the dialog's answer before testing it for emptiness. Nothing would look wrong on screen, but the next calculation would store nothing, or the next save would ask again for a name the user had already given.

So the useful check is on everything the window shows and remembers, compared before and after the cancelled command. I want a small fixture method, Shown, that returns the order file, the save name and the texts of Memo1 and Memo2 as one QStringList. QCOMPARE on two string lists reports the first index that differs, so a failure still says which of the four changed. Four separate comparisons after each command would be more precise in the message, but they would be repeated in three tests, and one of them would sooner or later be left out.

For a cancelled save I also need to know that no file appears. OutFiles lists only OUT, while the save test puts its report in the temporary folder itself. I move the directory listing into a static FilesIn that takes a path and let OutFiles call it with the OUT path, so its filter and sort order stay QDir::Files and QDir::Name. In the save test I compare the folder's file list before and after the command instead of requiring it to be empty, because the window may probably keep a file of its own beside IN and OUT, and that is not what this test is about.

The save case has two halves. First, after loading the ISIN example there is no save name, and saveName is empty by default in the fake. Calling saveReport twice should raise saveAsked to 1 and then 2, because a cancelled answer must not count as a name. Shown stays equal to its earlier value, and both the folder's list and OUT are unchanged.

Second, the test gives saveName the path of report.txt and saves, which makes saveAsked 3. It then clears saveName and calls saveReportAs, so the dialog is asked a fourth time and cancelled. The remembered name has to survive this, and I check that by behaviour as well as through Shown: Memo2 is set to "edited", a plain save follows, saveAsked stays at 4 and report.txt holds "edited" followed by CRLF. If the window had overwritten its name with the empty answer, the plain save would ask a fifth time and the comparison with 4 would fail.

The open case starts from t0001.txt with an ISIN container line and ten pallets, calculated once so that there is a report to lose. Then openName is cleared and openOrder is called again. openAsked is 2, because OpenOrder already went through the dialog once, and Shown is the same as before. No error or message may appear, since cancelling is not a failure. Without the openAsked check the test would also pass if openOrder returned before asking anything.

I also want to show that the order file is still in use, not merely still returned by its accessor. The test overwrites r0001.txt in OUT with "older" and calculates again. A stored report ends with CRLF, while "older" does not, so checking for that ending proves that the second calculation wrote the file. A missing file would read as empty and fail the same check, so the test cannot pass by accident.

For watch mode, the tick that waits behind a dialog is exercised with a Save As that is answered and with a message box. A cancelled Save As leaves the window's handler by its early return, and the held tick still has to run afterwards. I add t0008.txt as a third waiting order, clear saveName and call saveReportAs. The whileOpen hook is still set at that point, so it fires a tick while the dialog is open. I set calculatedBehindTheDialog back to true beforehand, because the earlier steps leave it false, and a stale false would hide a hook that never ran.

In the examples test I only add the Shown comparison around the existing showExamples call and keep the comparison with "kept". The order there is typed, so this mainly guards the report. I leave out whether a cancelled choice keeps the name of an opened order file, since that depends on how showExamples handles a zero choice and still has to be checked in the window's own code.

The new cases rest on the dialog contract and on behaviour the neighbouring checks already rely on: a plain save reuses its name, and a waiting order ends up in done once the dialog has closed. I expect them to pass with the program as it stands. The header comment should name openName among the answers and say which values mean a cancelled dialog, so that a reader of these tests understands why clearing a string is the whole setup. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * init and closes it in cleanup, acts on it through its actions, editors, buttons and public
  * slots, and then checks what it shows, the files it writes under IN and OUT, and what the fake
  * dialogs recorded. The fixture's dialogs_ object answers every user dialog: tests set its answers
- * (saveName, demoChoice, whileOpen) before a command and read back the errors and messages it was
- * given. Watch-mode tests call watchTick directly instead of waiting for the timer, and back-date
+ * (openName, saveName, demoChoice, whileOpen) before a command and read back the errors and
+ * messages it was given. An empty openName or saveName, or a demoChoice of 0, is a cancelled
+ * dialog. Watch-mode tests call watchTick directly instead of waiting for the timer, and back-date
  * the modification time of order files they write by hand.
  */
 #include <QAction>
@@ -40,10 +41,17 @@
     Q_OBJECT
 
 private:
-    // Only regular files, sorted by name, so subdirectories of OUT never count and comparisons
-    // with literal lists do not depend on directory order.
-    QStringList OutFiles() const {
-        return QDir(window_->Paths().outDirectory).entryList(QDir::Files, QDir::Name);
+    // Only regular files, sorted by name, so subdirectories never count and comparisons with
+    // literal lists do not depend on directory order.
+    static QStringList FilesIn(const QString& directory) {
+        return QDir(directory).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList OutFiles() const { return FilesIn(window_->Paths().outDirectory); }
+    // What a cancelled dialog must leave alone: the order file, the save name, the order and the
+    // report.
+    QStringList Shown() const {
+        return {window_->CurrentOrderFile(), window_->SaveFileName(),
+                Editor("Memo1")->toPlainText(), Editor("Memo2")->toPlainText()};
     }
     // Looked up by object name on each call; returns null when the window has no label of that
     // name.
@@ -165,11 +173,13 @@
             window_->loadExample(name);
             QCOMPARE(window_->OrderLines().at(1), QString("2450,16800,2200,50,30,ISIN"));
         }
-        // With demoChoice 0, showExamples leaves the typed text untouched.
+        // With demoChoice 0, showExamples leaves the typed text and the report untouched.
         dialogs_->demoChoice = 0;
         Editor("Memo1")->setPlainText("kept");
+        const QStringList shown = Shown();
         window_->showExamples();
         QCOMPARE(Editor("Memo1")->toPlainText(), QString("kept"));
+        QCOMPARE(Shown(), shown);
     }
 
     // The first save has no file name yet, so it asks. Later saves reuse that name and write
@@ -190,6 +200,34 @@
         window_->loadExample("ISIN");  // an example forgets the save name
         window_->saveReport();
         QCOMPARE(dialogs_->saveAsked, 2);
+    }
+
+    // A cancelled save writes nothing and takes no name, so the next save asks again. A cancelled
+    // Save As keeps the name the report already has.
+    void cancelledSaveWritesNothingAndKeepsTheSaveName() {
+        window_->loadExample("ISIN");
+        const QStringList unnamed = Shown();
+        const QStringList files = FilesIn(dir_->path());
+        window_->saveReport();
+        QCOMPARE(dialogs_->saveAsked, 1);
+        window_->saveReport();
+        QCOMPARE(dialogs_->saveAsked, 2);
+        QCOMPARE(Shown(), unnamed);
+        QCOMPARE(FilesIn(dir_->path()), files);
+        QVERIFY(OutFiles().isEmpty());
+
+        const QString report = dir_->path() + "/report.txt";
+        dialogs_->saveName = report;
+        window_->saveReport();
+        const QStringList named = Shown();
+        dialogs_->saveName.clear();
+        window_->saveReportAs();
+        QCOMPARE(dialogs_->saveAsked, 4);
+        QCOMPARE(Shown(), named);
+        Editor("Memo2")->setPlainText("edited");
+        window_->saveReport();  // still under the first name, without asking
+        QCOMPARE(dialogs_->saveAsked, 4);
+        QCOMPARE(ReadFile(report), QByteArray("edited\r\n"));
     }
 
     void anOrderErrorIsShownAndItsLineSelected() {
@@ -356,6 +394,14 @@
         window_->openUserGuide();  // a message box: the guide is missing
         QVERIFY(!calculatedBehindTheDialog);
         QTRY_VERIFY(QFile::exists(In("done/t0006.txt")));
+        // A cancelled Save As holds the tick back and lets it go like an answered one.
+        waiting = "t0008.txt";
+        DropReadyOrder(waiting, hman);
+        calculatedBehindTheDialog = true;
+        dialogs_->saveName.clear();
+        window_->saveReportAs();
+        QVERIFY(!calculatedBehindTheDialog);
+        QTRY_VERIFY(QFile::exists(In("done/t0008.txt")));
         // Cleared so that later dialogs in this test no longer tick.
         dialogs_->whileOpen = {};
 
@@ -542,6 +588,24 @@
         // as this Cyrillic text, with no trailing CR.
         OpenOrder("t0004.txt", "//\xD8\xE8\xF0\xE8\xED\xE0\r\n2450,16100,2200,50,0,ISIN\r\n");
         QCOMPARE(window_->OrderLines().front(), QString("//Ширина"));
+    }
+
+    // Cancelling the open dialog keeps the opened order, its report and its file, so a further
+    // calculation still stores its results under r0001.txt.
+    void cancelledOpenKeepsTheOpenedOrder() {
+        OpenOrder("t0001.txt", "2450,16800,2200,50,30,ISIN\r\n800,1200,2100,SQR,1,0,10\r\n");
+        window_->calculate();
+        const QStringList shown = Shown();
+        dialogs_->openName.clear();
+        window_->openOrder();
+        QCOMPARE(dialogs_->openAsked, 2);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(dialogs_->errors.isEmpty());
+        QVERIFY(dialogs_->messages.isEmpty());
+        // The marker has no line end; a stored report has one.
+        WriteFile(Out("r0001.txt"), "older");
+        window_->calculate();
+        QVERIFY(ReadFile(Out("r0001.txt")).endsWith("\r\n"));
     }
 
     // On the 900 x 640 splash, the version label ends 34 pixels from the right and 80 from the
